The reader fuzz test spells out the layout of a block head by hand wherever it touches one. Recording the seeds' headers and repairing checksums both repeat the 7-byte bound and the shifts for the stored size. Planting a field and writing a checksum each split a value into low-order-first bytes in their own way. A slip in one copy would quietly weaken the damaged archives. We want that knowledge kept once and shared by these places, with the seeds, the damage and the repaired checksums staying byte for byte the same.

Three places in this test know how a block head lies on disk. `SeedBuilder::block` checks `at + 7` against the sink and assembles the header size from the bytes at offsets 5 and 6. `repairChecksums` makes the same check with the comparison reversed, assembles the same size, and then looks at offset 2 for the type and offset 3 for the flags. The damage step and the checksum store both write little-endian values, one with a loop and the other with two separate assignments.

None of this is wrong today, but the copies have to agree. If the offset of the size were mistaken only in `repairChecksums`, the function would compute checksums over the wrong span, and the reader would probably reject those headers early. The test would still pass, because a rejected archive is a legitimate outcome for damaged input. A mistake that costs coverage without failing anything is a good reason to keep the layout in one place.

The program already has a record for this, `BlockHead`, with checksum, type, flags and size, and a constant `kBlockHeadSize` of 7. So I add `storedHead`, which returns a `BlockHead` read from the bytes at an offset, or `std::nullopt` when the bytes end before the head does. Putting the bound inside the function means a caller cannot read the fields without having to deal with the short case. A helper that returned only the size would be smaller, but the type and flags offsets would then stay behind in `repairChecksums`, along with a separate bound. The checksum field has no user in these places; I fill it anyway, because a half-filled `BlockHead` would mislead the next reader.

For writing, I add `storeLittleEndian`, which takes the bytes, an offset, a value and a width. It keeps the rule of the loop in the damage step: bytes that would fall past the end are dropped. That step needs the rule, since `pos` comes from the seed's recorded header while the copy may already have been cut shorter. The checksum store never reaches that limit, because at least 7 bytes are known to be present from `at`, so sharing the tolerant version changes nothing there.

Take a plain main header, whose type is 0x73 and whose size bytes are 0x0D and 0x00. The present expression gives 0x0D | (0x00 << 8), which is 13, and `storedHead` gives a `size` of 13 as well. If the damage turns both size bytes into 0xFF, both versions read 65535, and the header is skipped whenever `at + size` exceeds the archive's length. For writing, take the value 0x7FFFFFFF with a width of 4 at a `pos` three bytes before the end. The present loop stores 0xFF three times and drops the final 0x7F, and the shared function does exactly that too.

The flags test deserves a closer look, because it changes from one byte to the full 16-bit field. `MainOldComment` is 0x0002, which lies in the low byte, so `bytes[at + 3] & MainOldComment` and `head->flags & MainOldComment` are non-zero for the same inputs, whatever the high byte holds. The replacement of the size by `kMainFixedSize` therefore happens in the same cases, and the `size < 3` guard stays as it is.

In the damage step I leave `pos` and `value` as separate statements. Folding both `pick` calls into the arguments of `storeLittleEndian` would look tidier, but C++ does not fix the order in which function arguments are evaluated. `pick` probably draws from a seeded generator, so a different order would give a case number a different archive on another compiler. Keeping the statements keeps the order of the draws.

I see no need for a new test case, since the walk over the seeds and the damaged copies already runs all of these places. What has to hold is that the undamaged seeds still read cleanly and that every case still receives the same bytes as before. The one new dependency is `<optional>`, which I include directly because the test now names `std::optional` itself.

@@ -4,6 +4,7 @@
 // reproducible; the walk itself is what fuzz/archive_reader_fuzz.cpp runs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "../../../fuzz/archive_reader_exercise.h"
@@ -19,6 +20,27 @@
   Bytes bytes;
   std::vector<std::pair<size_t, size_t>> headers;  // offset, size
 };
+
+// The block head stored at the offset, damaged or not; nothing when the bytes
+// end before the head does.
+std::optional<BlockHead> storedHead(const Bytes& bytes, size_t at) {
+  if (at + kBlockHeadSize > bytes.size()) return std::nullopt;
+  auto field16 = [&](size_t pos) { return static_cast<uint16_t>(bytes[pos] | (bytes[pos + 1] << 8)); };
+  BlockHead head;
+  head.checksum = field16(at);
+  head.type = bytes[at + 2];
+  head.flags = field16(at + 3);
+  head.size = field16(at + 5);
+  return head;
+}
+
+// Stores the low `width` bytes of the value, low-order byte first; bytes that
+// would fall past the end are dropped.
+void storeLittleEndian(Bytes& bytes, size_t at, uint32_t value, size_t width) {
+  for (size_t k = 0; k < width && at + k < bytes.size(); k++) {
+    bytes[at + k] = static_cast<uint8_t>(value >> (8 * k));
+  }
+}
 
 class SeedBuilder {
  public:
@@ -30,10 +52,8 @@
     size_t before = sink_.bytes.size();
     write(writer_);
     size_t at = static_cast<size_t>(writer_.lastHeaderOffset());
-    if (recordHeaders && at >= before && at + 7 <= sink_.bytes.size()) {
-      size_t size = sink_.bytes[at + 5] | (sink_.bytes[at + 6] << 8);
-      seed_.headers.emplace_back(at, size);
-    }
+    if (!recordHeaders || at < before) return;
+    if (std::optional<BlockHead> head = storedHead(sink_.bytes, at)) seed_.headers.emplace_back(at, head->size);
   }
   ArchiveWriter& writer() { return writer_; }
   Seed finish() {
@@ -139,7 +159,7 @@
         size_t width = pick(2) ? 2 : 4;
         size_t pos = at + pick(size > width ? size - width + 1 : 1);
         uint32_t value = values[pick(10)];
-        for (size_t k = 0; k < width && pos + k < bytes.size(); k++) bytes[pos + k] = static_cast<uint8_t>(value >> (8 * k));
+        storeLittleEndian(bytes, pos, value, width);
         break;
       }
       case 4:  // cut short
@@ -169,13 +189,12 @@
 // Gives every header whose stored size still fits a matching checksum.
 void repairChecksums(Bytes& bytes, const Seed& seed) {
   for (const auto& [at, originalSize] : seed.headers) {
-    if (at + 7 > bytes.size()) continue;
-    size_t size = bytes[at + 5] | (bytes[at + 6] << 8);
-    if (bytes[at + 2] == MainBlock && (bytes[at + 3] & MainOldComment)) size = kMainFixedSize;
+    std::optional<BlockHead> head = storedHead(bytes, at);
+    if (!head) continue;
+    size_t size = head->size;
+    if (head->type == MainBlock && (head->flags & MainOldComment)) size = kMainFixedSize;
     if (size < 3 || at + size > bytes.size()) continue;
-    uint16_t checksum = pack::headerChecksum(bytes.data() + at, size);
-    bytes[at] = static_cast<uint8_t>(checksum);
-    bytes[at + 1] = static_cast<uint8_t>(checksum >> 8);
+    storeLittleEndian(bytes, at, pack::headerChecksum(bytes.data() + at, size), 2);
   }
 }
 
